The KA21 tests say little about what WriteKA21 does to a file that already holds a grade line. They cover byte-exact output and a single curve too large for its columns. They leave open whether appending keeps the earlier line, and whether a refused or empty grade line leaves the file as it was. They also don't check that several oversized curves are each reported, or that a falling line survives being written. An exchange file damaged in one of these ways would go unnoticed, so please cover these cases against the current behaviour.

The introductory comment of the test file lists what is covered: the curve of an inner vertex, byte-exact output, curves too large for their columns and the direction of the stations. None of these says what happens to a grade line that is already in the target file. That is the gap I want to close, because a writer that damages an existing exchange file does more harm than one that formats a number wrongly.

The promises themselves are already written down. The record writer refuses a record whose value does not fit its field, and then it writes nothing at all. With append set to 1 it starts with the target's bytes, and it returns the number of lines written. The constants kWriteNothing and kWriteRefused name the two results for an empty list and a refused record. The tests only have to hold WriteKA21 to these statements, so no production code needs to change.

The new tests need grade lines with chosen stations, elevations and curves. The curve test builds its vertices in a loop that fixes the elevation at 100.0, and then it sets the curve of vertices[1] separately. Repeating that loop with small variations would hide the values that matter. I therefore introduce VertexValues with the three numbers and AddVertices, which allocates one tvert per entry. The curve test can use it as well, and its three vertices then stand on one line.

I considered a small class that owns the vertices and frees them itself. The tests here already allocate with new and release with DeleteRecords, and the introductory comment describes that convention. A second ownership style would make readers check which list may be freed, so AddVertices follows the existing one.

Reading back is the other repeated step, so ExpectReadsAs does it once. It compares the result of ReadKA21 and the size of the list with the expected count, then the station, elevation and curve of each vertex. The loop stops at the shorter of the two lengths, so a short read is reported as a failure without an invalid index being accessed. The function frees the list in either case, and SCOPED_TRACE names the case that failed.

The curve test keeps its own read-back. One of its cases probably relies on a tolerance near the limit of the field, and I do not want to change how strict that check is. Only the construction of its vertices changes: stations 0.0, 150.25 and 312.5 with elevation 100.0 and c.curve on the inner vertex, which are the values it uses now.

For appending, I write a second grade line alone into one file, and then append the same line to a file that holds the golden fixture. The result must be 3, since the count is of lines written by this call and not of lines in the file. The bytes must be the fixture followed by exactly the bytes of the line written alone. This comparison needs no second fixture, and it would catch a lost line end or a rewritten first part.

The appended line starts at station 400.0, beyond the fixture's last station of 312.5. That matters because the reader requires the stations to keep moving in one direction, and it sees the whole file as a single grade line. ReadKA21 then gives six vertices, with curve 3000.0 at 150.25 and 2000.0 at 475.125. The vertices at 312.5 and 400.0 were ends when they were written, so they have no curve even though they are now inner vertices.

For refusal, the faulty vertex is deliberately the last of three. If it came first, a writer that stopped at the first error after writing earlier records directly to the target would still pass. A station of 10000000.0 with three implied decimals becomes 10000000000, which is eleven digits for ten columns. An elevation of 100000.0 becomes 100000000, which is nine digits for eight columns. The third case is an elevation of NaN, which the writer refuses because it is not finite.

Each of these cases runs with append 0 and with append 1. The two modes start from different contents, so leaving the target alone in one does not prove it for the other. The checks are the result kWriteRefused, a non-empty error and unchanged fixture bytes. I do not compare the error text, because its wording is not what these tests are about.

An empty list is a separate outcome. It returns kWriteNothing, and the file is untouched even without append, where one might expect an empty file instead. I check it in the same test, because the file still holds the fixture at that point and the question is the same.

The single-vertex curve cases cannot show whether the list of flattened stations collects more than one entry. In a line of five vertices I therefore place a curve of 25000000.0 at station 100.0, an ordinary 3000.0 at 200.0 and infinity at 300.0. With five decimals, 25000000.0 needs thirteen digits in a field of twelve, so it is written as none. The expected stations are 100.0 and 300.0, and the read-back must still give 3000.0 at 200.0. I leave oversized curves on the two end vertices out, since whether those are reported is a different question.

The direction test currently reads lines and compares their stations, but it does not write them. After an accepted line is read, I now write it over the same file and read it again. For the falling case the stations 280.0, 190.0 and 100.0 must come back in that order, with elevation 100.0 and no curve. A writer that sorted the vertices would pass a test on a rising line, but it would fail here. The rising line, the one below zero and the one falling by a millimetre go through the same step.

Two smaller things follow. The introductory comment has to name appending and refused or empty lines, otherwise its list of covered cases would be incomplete. The test also uses the result constants directly, so it includes reb/record_writer.h itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "record_files.h"
 #include "reb/grade_records.h"
+#include "reb/record_writer.h"
 
 using namespace reb;
 using namespace reb_test;
@@ -18,14 +19,50 @@
 // folder of its own. The input is either lines built column by column or the output of WriteKA21,
 // and ReadKA21 turns it into vertices that the test frees with DeleteRecords. A positive result is
 // the number of vertices, a negative one the number of the faulty line. The tests cover the curve
-// of an inner vertex, byte-exact output, curves too large for their columns and the direction of
-// the stations.
+// of an inner vertex, byte-exact output, appending, refused and empty lines, curves too large for
+// their columns and the direction of the stations.
 std::string Ka21(const std::string& station, const std::string& elevation,
                  const std::string& curve)
 {
     // The station fills columns 6 to 15 and the elevation 16 to 23. The curve is added unpadded,
     // because its own width decides how it is read.
     return "021 1" + Right(station, 10) + Right(elevation, 8) + curve;
+}
+
+// What the tests set and compare of one vertex.
+struct VertexValues {
+    double station;
+    double elevation;
+    double curve;
+};
+
+// Adds a new vertex for each entry; the test frees them with DeleteRecords.
+void AddVertices(VertexArray& vertices, const std::vector<VertexValues>& values)
+{
+    for (const VertexValues& value : values) {
+        auto* v = new tvert;
+        v->station = value.station;
+        v->elevation = value.elevation;
+        v->curve = value.curve;
+        vertices.Add(v);
+    }
+}
+
+// Reads the file and compares every vertex with the one expected in its place.
+void ExpectReadsAs(const std::wstring& path, const std::vector<VertexValues>& expected,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    VertexArray read;
+    EXPECT_EQ(ReadKA21(path.c_str(), read), count);
+    EXPECT_EQ(read.GetSize(), count);
+    for (int i = 0; i < count && i < read.GetSize(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i]->station, expected[i].station) << i;
+        EXPECT_DOUBLE_EQ(read[i]->elevation, expected[i].elevation) << i;
+        EXPECT_DOUBLE_EQ(read[i]->curve, expected[i].curve) << i;
+    }
+    DeleteRecords(read);
 }
 
 struct CurveCase {
@@ -122,6 +159,29 @@
 
 namespace {
 
+// Appending writes behind what the file holds and leaves those bytes alone.
+TEST(Grade, AppendKeepsTheLineAlreadyInTheFile)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"grade.reb");
+    const std::wstring alone = folder.Path(L"alone.reb");
+    // The stations go on behind the last one of the golden file, so both read as one line.
+    VertexArray vertices;
+    AddVertices(vertices, {{400.0, 98.5, 0.0}, {475.125, 101.25, 2000.0}, {600.0, 97.0, 0.0}});
+    EXPECT_EQ(WriteKA21(alone.c_str(), &vertices, 0), 3);
+
+    const std::string golden = FixtureBytes("ka21_golden.reb");
+    WriteBytes(path, golden);
+    // The result counts the lines of this call, not those of the file.
+    EXPECT_EQ(WriteKA21(path.c_str(), &vertices, 1), 3);
+    EXPECT_EQ(ReadBytes(path), golden + ReadBytes(alone));
+    ExpectReadsAs(path,
+                  {{0.0, 100.0, 0.0}, {150.25, 103.125, 3000.0}, {312.5, 99.875, 0.0},
+                   {400.0, 98.5, 0.0}, {475.125, 101.25, 2000.0}, {600.0, 97.0, 0.0}},
+                  "both lines");
+    DeleteRecords(vertices);
+}
+
 // A vertical curve too large for its 12 columns (a nearly straight grade) is
 // written as none and its station handed back; the others are written as
 // they are and read back whole, to the fifth decimal.
@@ -146,16 +206,9 @@
     const std::wstring path = folder.Path(L"grade.reb");
     for (const Case& c : cases) {
         VertexArray vertices;
-        const double stations[] = {0.0, 150.25, 312.5};
-        for (double station : stations) {
-            auto* v = new tvert;
-            v->station = station;
-            v->elevation = 100.0;
-            vertices.Add(v);
-        }
         // The curve goes to the inner vertex, because those of the outer ones are not written at
         // all.
-        vertices[1]->curve = c.curve;
+        AddVertices(vertices, {{0.0, 100.0, 0.0}, {150.25, 100.0, c.curve}, {312.5, 100.0, 0.0}});
         CString error;
         std::vector<double> flattened;
         EXPECT_EQ(WriteKA21(path.c_str(), &vertices, 0, &error, &flattened), 3) << c.what;
@@ -178,6 +231,66 @@
 
 namespace {
 
+// Each inner curve too large for its columns is handed back, in the order of
+// the vertices, and an ordinary one between them is kept.
+TEST(Grade, SeveralCurvesTooLargeAreEachHandedBack)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"grade.reb");
+    VertexArray vertices;
+    AddVertices(vertices, {{0.0, 100.0, 0.0},
+                           {100.0, 101.0, 25000000.0},
+                           {200.0, 103.0, 3000.0},
+                           {300.0, 104.0, std::numeric_limits<double>::infinity()},
+                           {400.0, 102.0, 0.0}});
+    std::vector<double> flattened;
+    EXPECT_EQ(WriteKA21(path.c_str(), &vertices, 0, nullptr, &flattened), 5);
+    EXPECT_EQ(flattened, (std::vector<double>{100.0, 300.0}));
+    ExpectReadsAs(path,
+                  {{0.0, 100.0, 0.0}, {100.0, 101.0, 0.0}, {200.0, 103.0, 3000.0},
+                   {300.0, 104.0, 0.0}, {400.0, 102.0, 0.0}},
+                  "two curves flattened");
+    DeleteRecords(vertices);
+}
+
+// A vertex that does not fit its columns refuses the whole line, and an empty
+// list writes nothing; either way the file stays as it was.
+TEST(Grade, RefusedOrEmptyLineLeavesTheFileAlone)
+{
+    struct Case {
+        const char* what;
+        VertexValues last;  // behind two vertices that can be written
+    };
+    const Case cases[] = {
+        // Three implied decimals make eleven digits of it, one more than the station's columns.
+        {"a station too wide", {10000000.0, 100.0, 0.0}},
+        // Nine digits for the eight columns of the elevation.
+        {"an elevation too wide", {312.5, 100000.0, 0.0}},
+        {"an elevation that is no number",
+         {312.5, std::numeric_limits<double>::quiet_NaN(), 0.0}},
+    };
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"grade.reb");
+    const std::string golden = FixtureBytes("ka21_golden.reb");
+    WriteBytes(path, golden);
+    for (const Case& c : cases) {
+        VertexArray vertices;
+        AddVertices(vertices, {{0.0, 100.0, 0.0}, {150.25, 103.125, 3000.0}, c.last});
+        for (int append : {0, 1}) {
+            CString error;
+            EXPECT_EQ(WriteKA21(path.c_str(), &vertices, append, &error), kWriteRefused)
+                << c.what << ", append " << append;
+            EXPECT_FALSE(error.IsEmpty()) << c.what << ", append " << append;
+            EXPECT_EQ(ReadBytes(path), golden) << c.what << ", append " << append;
+        }
+        DeleteRecords(vertices);
+    }
+    // Even without append, an empty list does not empty the file.
+    VertexArray none;
+    EXPECT_EQ(WriteKA21(path.c_str(), &none, 0), kWriteNothing);
+    EXPECT_EQ(ReadBytes(path), golden);
+}
+
 // A grade line may run either way along its alignment; within the line the
 // stations must keep moving in the direction its first two set.
 TEST(Grade, StationsRiseOrFallButNeverRepeatOrTurnBack)
@@ -214,6 +327,12 @@
             ASSERT_EQ(vertices.GetSize(), 3) << c.what;
             for (int i = 0; i < 3; ++i)
                 EXPECT_DOUBLE_EQ(vertices[i]->station, std::stod(c.stations[i]) / 1000) << c.what;
+            // Written again, the line keeps the direction it was listed in.
+            EXPECT_EQ(WriteKA21(path.c_str(), &vertices, 0), 3) << c.what;
+            std::vector<VertexValues> expected;
+            for (const char* station : c.stations)
+                expected.push_back({std::stod(station) / 1000, 100.0, 0.0});
+            ExpectReadsAs(path, expected, c.what);
         }
         DeleteRecords(vertices);
     }
